When writing a status file fails partway, for example because the disk is full, the good file that was there before is already gone and an empty or cut-off one is left. An ordinary output file should keep its previous content, owner, group and mode until the new content is completely written. Links, devices, files the caller may not write and directories where nothing can be created should behave as they do today.

The output is opened with `O_TRUNC`, so the previous content is lost before the first byte of the new image is written. If `write()` or `close()` then fails, the function returns false with a message, but `path` is empty or holds only the start of an image. A reader that opens `path` during a successful run can also see a partial file. The simulated platform's header already advises writing a changed description beside the old one and renaming it into place, and the same approach fits here.

I therefore write the image to a new file in the same directory, named from `path`, `.tmp` and the process id, and call `rename()` once `close()` has succeeded. The alternative of deleting or truncating the output after a failure would avoid a misleading partial file, but it would still lose the old content. Opening with `O_EXCL` means that I never write into a file that already has the temporary name.

A rename replaces the directory entry, so it does not suit every target. `lstat()` lets me recognise a symbolic link, a device or a pipe, and those are still opened directly. So is a file with more than one hard link, because a rename would separate its names, and a file that `access()` says is not writable, because a rename could otherwise replace a read-only file that fails to open today. An existing file's owner, group and mode are copied to the new file. If that copy fails, or if the temporary file cannot be created, I fall back to the direct open. A missing directory thus still produces the same message from the same `open()`. In all these fallback cases the old content remains at risk, as it is now.

Suppose `path` is `status`, the process id is 4711, the image has 100 bytes and the disk fills after 60. At present `status` ends up with those 60 bytes and the error is `status: No space left on device`. With the new code the 60 bytes go to `status.tmp4711`, which is unlinked, while `status` keeps its old content and the error text is the same. If `status` did not exist before, it still does not exist afterwards. I build the message before calling `unlink()`, because `unlink()` may change `errno`.

Some effects are noticeable. The disk needs room for both files for a short time, the replaced file gets a new inode, and ACLs or extended attributes are not carried over. A killed process can leave the temporary file behind. Tests should pin down that a failed write leaves an existing file byte for byte as it was with no temporary file beside it, that a successful write keeps a mode such as 0600, and that output through a symbolic link updates the target and leaves the link in place.

@@ -7,9 +7,11 @@
 #include "status_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "sysmgrcmi/platform/byte_order.h"
@@ -60,10 +62,32 @@
         return false;
     }
 
-    // O_TRUNC empties an existing file at once, so a failure from here on can leave it empty or
-    // incomplete.
-    sysmgrcmi::ScopedFd fd(
-        open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // The image goes to a new file beside path and is renamed over it once complete, so a failure
+    // leaves the old content alone. A rename would replace a link or a device itself, split hard
+    // links and get round a read-only mode, so such targets are written in place.
+    struct stat old = {};
+    const bool exists = lstat(path.c_str(), &old) == 0;
+    std::string temp;  // empty when path is written in place
+    int out = -1;
+    if (!exists || (S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+                    access(path.c_str(), W_OK) == 0)) {
+        temp = path + ".tmp" + std::to_string(getpid());
+        out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (out >= 0 && exists &&
+            (fchown(out, old.st_uid, old.st_gid) != 0 ||
+             fchmod(out, old.st_mode & 07777) != 0)) {
+            (void)close(out);
+            (void)unlink(temp.c_str());
+            out = -1;
+        }
+        if (out < 0) temp.clear();
+    }
+    // In place, O_TRUNC empties an existing file at once, so a failure from here on can leave it
+    // empty or incomplete.
+    if (out < 0) {
+        out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
+    sysmgrcmi::ScopedFd fd(out);
     if (!fd.valid()) {
         error = path + ": " + strerror(errno);
         return false;
@@ -77,13 +101,17 @@
             // A return of 0 sets no errno, so it gets its own text, and stopping here avoids
             // looping without progress.
             error = path + ": " + (w < 0 ? strerror(errno) : "short write");
+            if (!temp.empty()) (void)unlink(temp.c_str());
             return false;
         }
         done += static_cast<size_t>(w);
     }
     // A written file's close says whether it was written.
-    if (close(fd.release()) != 0) {
+    // Only after that may the new file take the place of the old one.
+    if (close(fd.release()) != 0 ||
+        (!temp.empty() && rename(temp.c_str(), path.c_str()) != 0)) {
         error = path + ": " + strerror(errno);
+        if (!temp.empty()) (void)unlink(temp.c_str());
         return false;
     }
     return true;
